When a pool is set up wrongly, the log makes the mistake hard to find. A template that cannot become a poolable is retried for the whole starting size, so its error repeats each time, and a template that yields no object fails without a word from the pool. Null entries in poolRecipes vanish silently. A request for an unknown recipe does not say whether it was listed or merely shares a name with a pooled one, and a recipe file with a non-string 'poolablePrefab' reads as if the member were missing. Filling a pool should stop at the first failure, and these messages should state the cause.

The weak spots all concern authored mistakes: a wrong recipe file, a wrong template, or a wrong recipe list. The code mostly survives them by returning false, returning null or skipping, and I want to keep that. What is missing is enough information in the log to go straight to the mistake, and in one place there is far too much output.

The worst case is the Pool constructor. It loops startingPoolSize times and enqueues whatever CreatePoolable returns, and a null result just moves on to the next turn. Every turn uses the same recipe and the same template, so if the template has no StandardPoolable at its root, each turn instantiates a clone, logs the same error and destroys the clone. With a startingPoolSize of 50, that is 50 identical lines and 50 wasted clones. I leave the loop at the first null, so the same recipe gives one line and one clone. A good template never returns null here, so its pool is filled exactly as before.

I consider remembering the failure in the pool, so that later attempts would stay quiet too. That needs a new member in Pool, which is declared in the header, and it would also hide that something keeps asking for a broken pool. A later request on an empty pool probably calls CreatePoolable again and logs again. I accept that, because such a line belongs to an actual request, whereas the repeats during filling carry no information.

CreatePoolable itself has a silent exit: when Instantiate returns null, it returns null without logging. Prefab converts to bool according to whether its build function is set, so I can tell two causes apart: the template has no build function, or it has one that produced no object. Instantiate may already log something of its own, which I still have to check, but it does not know the recipe, so the pool's line is useful either way. I test the Prefab only after Instantiate has failed, so a successful creation does no extra work.

The existing error in CreatePoolable says that the template has no poolable component at its root. A common way to get there is to put the component on a child object, and then the message looks wrong to an author who can see the component in the template. GetComponentInChildren with inactive objects included finds such a component, and the message then adds the name of the object that carries it. I do not use that component as a fallback: the pool activates and parks the object through the component, so it has to sit on the root. The search must run before Object::Destroy is requested, simply because that is where the message is composed.

In PoolingManager::Awake, null entries in poolRecipes are skipped without a trace. With three entries of which the second is null, two pools are built today and nothing is logged. I keep the two pools and add a warning that names poolRecipes[1]. The index is the only thing that identifies a null entry, so the loop has to count. A warning fits better than an error, because the manager still works for the other recipes. A recipe listed twice still gets one pool without any message, since the comment there describes that as intended.

PoolingManager::Request reports that a recipe is not among the scene's pools, but pools are keyed by the recipe's address, and that makes the message misleading in two cases. If someone copies a PoolRecipe named Spark and requests the copy, the log says that Spark is not among the pools although a pool for Spark exists. If the recipe was appended to poolRecipes after Awake, the author finds it in the list and has the same doubt.

I therefore keep the present sentence and append a second one when either case applies. The check for being listed comes first, because it compares addresses and is the more certain finding; the comparison by name is only a hint. For the copied Spark, the log now adds that a pool exists for another recipe of that name and that recipes are matched by address. Falling back to the pool with the same name would be wrong, because two different recipes may share a name. A recipe that matches neither case gets today's text unchanged, and Request returns nullptr in all of them.

In the recipe reader, a missing 'poolablePrefab' and one that holds a number share one message. For {"poolablePrefab": 12}, the reader says that the recipe does not name its template in 'poolablePrefab', which sends the author looking for a missing member. I split the condition, keep that text for the missing member, and extend it for the other case with "expected a string, found number". The type name comes from the JSON library and does not echo the value, so a nested object cannot flood the message.

Tests should pin down that a pool with a starting size of several and a template without a poolable logs exactly one error, and that a component on a child is named in it. They should also cover a template without a build function, the index in the null-entry warning together with the pools built around it, and the three texts of a failed request: unknown, copied, and listed after Awake. For the reader, a missing member and a numeric one should give different problems, and both should still return false.

@@ -33,8 +33,13 @@
             return false;
         }
     const auto prefab = json.find("poolablePrefab");
-    if (prefab == json.end() || !prefab->is_string()) {
+    if (prefab == json.end()) {
         problem = "does not name its template in 'poolablePrefab'";
+        return false;
+    }
+    if (!prefab->is_string()) {
+        problem = std::string("does not name its template in 'poolablePrefab': expected a string, found ") +
+                  prefab->type_name();
         return false;
     }
     const Prefab* found = PrefabRegistry::Find(prefab->get<std::string>());
@@ -102,17 +107,31 @@
     // A starting size of 0 still gets one slot, because the ring indices are taken modulo its size
     // and doubling 0 would never grow it.
     ring.resize(static_cast<std::size_t>(std::max(1, 2 * r.startingPoolSize)));
-    for (int i = 0; i < r.startingPoolSize; ++i)
-        if (StandardPoolable* p = CreatePoolable()) Enqueue(p);
+    for (int i = 0; i < r.startingPoolSize; ++i) {
+        StandardPoolable* p = CreatePoolable();
+        // The fault lies in the template, so every further try would fail alike and repeat the
+        // error just logged.
+        if (!p) break;
+        Enqueue(p);
+    }
 }
 
 StandardPoolable* Pool::CreatePoolable() {
     GameObject* clone = Instantiate(recipe->poolablePrefab);
-    if (!clone) return nullptr;
+    if (!clone) {
+        Debug::LogError("Pool '" + recipe->name + "': template '" + recipe->poolablePrefab.name +
+                        (recipe->poolablePrefab ? "' built no object." : "' has no build function."));
+        return nullptr;
+    }
     auto* p = clone->GetComponent<StandardPoolable>();
     if (!p) {
-        Debug::LogError("Pool '" + recipe->name + "': template '" + recipe->poolablePrefab.name +
-                        "' has no poolable component at its root.");
+        std::string error = "Pool '" + recipe->name + "': template '" + recipe->poolablePrefab.name +
+                            "' has no poolable component at its root.";
+        // One on a child is not used, because the pool parks and activates the whole object
+        // through it; the message says where it was found.
+        if (const auto* below = clone->GetComponentInChildren<StandardPoolable>(true))
+            error += " There is one on '" + below->gameObject().name() + "' below the root.";
+        Debug::LogError(error);
         Object::Destroy(clone);
         return nullptr;
     }
@@ -168,9 +187,15 @@
 void PoolingManager::Awake() {
     MonoSingleton::Awake();
     if (IsStray()) return;
-    // Null entries are skipped and a recipe listed twice gets one pool.
-    for (const PoolRecipe* r : poolRecipes)
-        if (r && !recipePoolDict.count(r)) recipePoolDict[r] = std::make_unique<Pool>(*r, transform(), *this);
+    // A null entry is reported by its position and skipped; a recipe listed twice gets one pool.
+    for (std::size_t i = 0; i < poolRecipes.size(); ++i) {
+        const PoolRecipe* r = poolRecipes[i];
+        if (!r) {
+            Debug::LogWarning("PoolingManager: poolRecipes[" + std::to_string(i) + "] is null and gets no pool.");
+            continue;
+        }
+        if (!recipePoolDict.count(r)) recipePoolDict[r] = std::make_unique<Pool>(*r, transform(), *this);
+    }
 }
 
 Pool* PoolingManager::GetPool(const PoolRecipe& recipe) {
@@ -182,7 +207,16 @@
 StandardPoolable* PoolingManager::Request(const PoolRecipe& recipe) {
     Pool* pool = GetPool(recipe);
     if (!pool) {
-        Debug::LogError("PoolingManager: recipe '" + recipe.name + "' is not among this scene's pools.");
+        std::string error = "PoolingManager: recipe '" + recipe.name + "' is not among this scene's pools.";
+        const bool listed = std::find(poolRecipes.begin(), poolRecipes.end(), &recipe) != poolRecipes.end();
+        const bool sameName = std::any_of(recipePoolDict.begin(), recipePoolDict.end(),
+                                          [&](const auto& entry) { return entry.first->name == recipe.name; });
+        // Being listed is certain, an equal name is only a hint at a copy, so the list goes first.
+        if (listed)
+            error += " It is listed in poolRecipes, but Awake built no pool for it; was it added later?";
+        else if (sameName)
+            error += " A pool exists for another recipe of that name; recipes are matched by address, not by name.";
+        Debug::LogError(error);
         return nullptr;
     }
     return pool->Request();
